The ParseSwitches table tests check only the fields each table is about. The mode table ignores noExplorer, initText and the effects, the keyword table ignores setup, silent and msi, and the /wait and /warning table ignores everything but the effects. A switch that also touched something else would pass unnoticed. Have the table cases and the program path cases fail on any unexpected field and name both switch texts in the message. Also cover lines that mix modes, options and effects, options in sfxcmd being ignored, and setup mode surviving later calls. The parser itself must not change.

These tests run ParseSwitches through Parse, which resets the global options, reads sfxcmd as environment text, then reads the command line, and collects the result in one Outcome. So after one call a test already holds all the results: setup, uninstall, silent, msi, noExplorer, initText and the effects log. The weakness is in what the tests do with that value.

The mode loop compares setup, uninstall, silent and msi. The keyword loop compares noExplorer and initText and expects uninstall to be false. The loop for /wait and /warning compares the effects string and nothing else. Each table therefore proves that a switch does what it should, but not that it leaves the rest alone.

A concrete case is the effects row with the command line "/wait /S /warning /wait". Under the present lines the only check is that the log equals "W!W". If /S failed to set silent on that line, or /wait wrongly left uninstall mode on, the row would still pass. Under the new lines the same row also expects uninstall false, silent true, setup, msi and noExplorer false, and an empty initText, so either mistake fails it.

The failure message has a gap as well. The effects loop streams only c.switches. Its last row has sfxcmd "/wait /warning" and an empty switches text, so a failure there would print no text identifying the case. The mode loop already builds a better message from both texts, and I want that form for the other tables too.

My approach is one helper, ExpectParse, which takes the sfxcmd text, the full command line and an expected Outcome. It runs Parse and compares all seven fields, attaching the same message each time. Fields that a table does not mention keep the defaults of a fresh Outcome, which are false or empty. A table then states only what differs from those defaults, and the comparison still covers the rest.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same seven comparisons in several places, and the next field added to Outcome would have to be remembered in all of them. Comparing two Outcome values with a single equality check would be shorter, but a failure would only say that the two values differ. Separate comparisons inside the helper keep the field name in the failure text.

One row of the mode table does not fit a strict comparison. "/noex" turns noExplorer on, and ModeCase has no column for that. Adding a column to the whole table for the sake of one row would be noise. I move that input into a new table with a column for each field, where it still expects setup, uninstall, silent and msi to be false and now also expects noExplorer to be true.

In the mode table its slot goes to "/S /unknown", which expects silent to be recorded although the unknown switch ends uninstall mode. I add "-msi" beside it, expecting the same result as "/msi". The header says that uninstall mode is true for a command line whose switches are all /S or /msi, so both expectations follow from the stated contract.

The new table is for lines that mix kinds of switch. "/setup /initA1B0 /noexplorer" has to give setup true, uninstall false, noExplorer true and initText "A1B0" in a single result. "/setup /wait /S" has to give setup, silent and a log of "W". With sfxcmd "/S" and the line "/warning /initA1B0", silent comes from the first text, while initText and the "!" effect come from the second.

The same table pins down the environment rule for the options. The header says that only /S has an effect from sfxcmd, so sfxcmd "/noexplorer /initA1B0" with an empty command line must leave noExplorer false and initText empty, with uninstall still true. With "/setup /noexplorer /initA1B0" in sfxcmd and "/initC2" on the line, initText must be "C2" and setup must stay false. A parser that let options through from the environment would fail the first of these rows.

For initText the buffer is forty characters including the terminator. The present row with forty digits expects the first thirty-nine to survive. I add a row with exactly thirty-nine digits, which has to come back whole; together the two rows fix both sides of the limit. I also add "-initA1B0", so that the dash form of this keyword is tested with an actual value.

The effects table needs two more columns, because its rows do not all share one mode. Rows with switches on the command line end uninstall mode, while the row whose switches appear only in sfxcmd leaves it on. Silent is true only in the row that contains /S. Putting these values in the table keeps each expectation beside its input, instead of deriving it in the loop with a condition that could repeat a mistake of the parser.

Parse starts each time from fresh flags, so the tables cannot show what a later call does to setup mode. I add a test that calls ParseSwitches directly with setup false. A "/setup" in the environment text must leave setup false, "x.exe /setup" must raise it, and a following "x.exe /msi" must keep it true while uninstall becomes true again. These expectations match the header, which says that setupMode is only ever set and that uninstallMode is written by every call.

The program path cases go through the same helper. The two ordinary paths must give uninstall and nothing else, and "/opt/uninstall.exe" must leave every field at its default, where today the three checks look at uninstall alone. The file comment also has to say that the table cases check the whole outcome. Production code stays as it is, and the new expectations rest on the header's contract and on combinations of behaviour the tests already establish; running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Table tests for ParseSwitches through Parse, which runs it the way the entry point does. Parse
  * resets the global options, parses sfxcmd as environment text and then the command line into one
- * Outcome, and records the effects in order. The cases cover the run-mode choice, keyword prefixes
- * and the initText limit, the order of /wait and /warning, and how the mode flags carry from one
- * call to the next.
+ * Outcome, and records the effects in order. The table cases check the whole Outcome, so they also
+ * fail on a field that should have kept its default. The cases cover the run-mode choice, keyword
+ * prefixes and the initText limit, the order of /wait and /warning, lines that mix modes, options
+ * and effects, and how the mode flags carry from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 std::wstring CommandLine(const wchar_t* switches)
 {
     return std::wstring(kProgram) + L" " + switches;
+}
+
+// Parses both texts and compares every field, so a case also fails on a field that should have
+// kept its default. The message names both texts.
+void ExpectParse(const wchar_t* sfxcmd, const std::wstring& commandLine, const Outcome& expected)
+{
+    const Outcome outcome = Parse(sfxcmd, commandLine.c_str());
+    const std::wstring where =
+        std::wstring(L"sfxcmd [") + sfxcmd + L"] line [" + commandLine + L"]";
+    EXPECT_EQ(outcome.setup, expected.setup) << where;
+    EXPECT_EQ(outcome.uninstall, expected.uninstall) << where;
+    EXPECT_EQ(outcome.silent, expected.silent) << where;
+    EXPECT_EQ(outcome.msi, expected.msi) << where;
+    EXPECT_EQ(outcome.noExplorer, expected.noExplorer) << where;
+    EXPECT_EQ(outcome.initText, expected.initText) << where;
+    EXPECT_EQ(outcome.effects, expected.effects) << where;
 }
 
 struct ModeCase {
@@ -94,7 +111,8 @@
         {L"", L"/", false, false, false, false},
         {L"", L"-", false, false, false, false},
         {L"", L"/unknown", false, false, false, false},
-        {L"", L"/noex", false, false, false, false},
+        {L"", L"/S /unknown", false, false, true, false},
+        {L"", L"-msi", false, true, false, true},
         {L"", L"setup S msi", false, true, false, false},
         {L"", L"\"/setup\"", true, false, false, false},
         {L"", L"\"/S\" \"/msi\"", false, true, true, true},
@@ -106,12 +124,12 @@
         {L"", L"/setup /setup", true, false, false, false},
     };
     for (const auto& c : cases) {
-        Outcome outcome = Parse(c.sfxcmd, CommandLine(c.switches).c_str());
-        std::wstring where = std::wstring(L"sfxcmd [") + c.sfxcmd + L"] line [" + c.switches + L"]";
-        EXPECT_EQ(outcome.setup, c.setup) << where;
-        EXPECT_EQ(outcome.uninstall, c.uninstall) << where;
-        EXPECT_EQ(outcome.silent, c.silent) << where;
-        EXPECT_EQ(outcome.msi, c.msi) << where;
+        Outcome expected;
+        expected.setup = c.setup;
+        expected.uninstall = c.uninstall;
+        expected.silent = c.silent;
+        expected.msi = c.msi;
+        ExpectParse(c.sfxcmd, CommandLine(c.switches), expected);
     }
 }
 
@@ -135,13 +153,18 @@
         {L"/initx /inity", false, L"y"},
         {L"/init0123456789012345678901234567890123456789", false,
          L"012345678901234567890123456789012345678"},
+        // The longest text that is kept whole.
+        {L"/init012345678901234567890123456789012345678", false,
+         L"012345678901234567890123456789012345678"},
+        {L"-initA1B0", false, L"A1B0"},
         {L"/ini", false, L""},
     };
     for (const auto& c : cases) {
-        Outcome outcome = Parse(L"", CommandLine(c.switches).c_str());
-        EXPECT_EQ(outcome.noExplorer, c.noExplorer) << c.switches;
-        EXPECT_EQ(outcome.initText, c.initText) << c.switches;
-        EXPECT_FALSE(outcome.uninstall) << c.switches;
+        // Each of these lines ends uninstall mode and chooses no other mode.
+        Outcome expected;
+        expected.noExplorer = c.noExplorer;
+        expected.initText = c.initText;
+        ExpectParse(L"", CommandLine(c.switches), expected);
     }
 }
 
@@ -150,19 +173,61 @@
     const struct {
         const wchar_t* sfxcmd;
         const wchar_t* switches;
+        bool uninstall;
+        bool silent;
         const wchar_t* effects;
     } cases[] = {
-        {L"", L"/wait", L"W"},
-        {L"", L"/warning", L"!"},
-        {L"", L"/warning /wait", L"!W"},
-        {L"", L"/wait /S /warning /wait", L"W!W"},
-        {L"", L"-WAITING /warningx", L"W!"},
-        {L"", L"/warn /wai /wa", L""},
-        {L"/wait /warning", L"", L""},  // from sfxcmd only /S acts
-    };
-    for (const auto& c : cases) {
-        Outcome outcome = Parse(c.sfxcmd, CommandLine(c.switches).c_str());
-        EXPECT_EQ(outcome.effects, c.effects) << c.switches;
+        {L"", L"/wait", false, false, L"W"},
+        {L"", L"/warning", false, false, L"!"},
+        {L"", L"/warning /wait", false, false, L"!W"},
+        {L"", L"/wait /S /warning /wait", false, true, L"W!W"},
+        {L"", L"-WAITING /warningx", false, false, L"W!"},
+        {L"", L"/warn /wai /wa", false, false, L""},
+        {L"/wait /warning", L"", true, false, L""},  // from sfxcmd only /S acts
+    };
+    for (const auto& c : cases) {
+        Outcome expected;
+        expected.uninstall = c.uninstall;
+        expected.silent = c.silent;
+        expected.effects = c.effects;
+        ExpectParse(c.sfxcmd, CommandLine(c.switches), expected);
+    }
+}
+
+TEST(ParseSwitches, KeepsModesOptionsAndEffectsApart)
+{
+    // Switches of different kinds on one line each leave their own mark, and options in sfxcmd
+    // never reach the outcome.
+    const struct {
+        const wchar_t* sfxcmd;
+        const wchar_t* switches;
+        bool setup;
+        bool uninstall;
+        bool silent;
+        bool msi;
+        bool noExplorer;
+        const wchar_t* initText;
+        const wchar_t* effects;
+    } cases[] = {
+        {L"", L"/noex", false, false, false, false, true, L"", L""},
+        {L"", L"/S /msi /noexplorer", false, false, true, true, true, L"", L""},
+        {L"", L"/setup /initA1B0 /noexplorer", true, false, false, false, true, L"A1B0", L""},
+        {L"", L"/setup /wait /S", true, false, true, false, false, L"", L"W"},
+        {L"/S", L"/warning /initA1B0", false, false, true, false, false, L"A1B0", L"!"},
+        {L"/noexplorer /initA1B0", L"", false, true, false, false, false, L"", L""},
+        {L"/setup /noexplorer /initA1B0", L"/initC2", false, false, false, false, false, L"C2", L""},
+        {L"/S /wait /msi", L"/warning", false, false, true, false, false, L"", L"!"},
+    };
+    for (const auto& c : cases) {
+        Outcome expected;
+        expected.setup = c.setup;
+        expected.uninstall = c.uninstall;
+        expected.silent = c.silent;
+        expected.msi = c.msi;
+        expected.noExplorer = c.noExplorer;
+        expected.initText = c.initText;
+        expected.effects = c.effects;
+        ExpectParse(c.sfxcmd, CommandLine(c.switches), expected);
     }
 }
 
@@ -184,12 +249,31 @@
     EXPECT_TRUE(uninstall);
 }
 
+TEST(ParseSwitches, SetupModeOfACommandLineSurvivesLaterCalls)
+{
+    Options() = RunOptions{};
+    RecordedEffects effects;
+    bool setup = false;
+    bool uninstall = true;
+    ParseSwitches(true, L"/setup", setup, uninstall, effects);
+    EXPECT_FALSE(setup);  // only a command line raises setup mode
+    EXPECT_FALSE(uninstall);
+    ParseSwitches(false, L"x.exe /setup", setup, uninstall, effects);
+    EXPECT_TRUE(setup);
+    EXPECT_FALSE(uninstall);
+    ParseSwitches(false, L"x.exe /msi", setup, uninstall, effects);
+    EXPECT_TRUE(setup);
+    EXPECT_TRUE(uninstall);
+}
+
 TEST(ParseSwitches, TheProgramPathCountsForNothing)
 {
-    EXPECT_TRUE(Parse(L"", L"uninstall.exe").uninstall);
-    EXPECT_TRUE(Parse(L"", L"\"C:\\My Programs\\uninstall.exe\"").uninstall);
+    Outcome uninstallOnly;
+    uninstallOnly.uninstall = true;
+    ExpectParse(L"", L"uninstall.exe", uninstallOnly);
+    ExpectParse(L"", L"\"C:\\My Programs\\uninstall.exe\"", uninstallOnly);
     // A program path that starts with a switch character is read like any other token.
-    EXPECT_FALSE(Parse(L"", L"/opt/uninstall.exe").uninstall);
+    ExpectParse(L"", L"/opt/uninstall.exe", Outcome{});
 }
 
 }  // namespace
